The shipped-skin image test does far more pixel work than its checks need. It copies each image's pixels before looking at them. It compares two strip frames over all the rows shown, even when the first few already prove them different enough. It also decodes the options background, the folder box strip and the slides a second time for the checks at the end. Make the test cheaper on all three counts, so that it stays quick as the skin grows. The checks must accept and reject the same images as now, and a failing frame comparison must still report the exact distance.

The cost of this test lies in its pixel handling, and the present lines spend it in three places. `Pixels` allocates a vector of `width * height` values, which zero-fills it, and then copies every row out of the locked bitmap. `FrameDistance` visits each pixel of the rows shown for each pair of frames. After the loop, `options`, `box` and `slides` are constructed as new `ImageObject`s, although the loop has just decoded the same resources.

The copy is the easiest to question. `LockBits` already gives a readable pointer to premultiplied pixels, and the vector exists only so that they outlive `UnlockBits`. For resource 341, which is 360 by 35, that means 12600 values zeroed and then overwritten. A dialog image gets the same treatment, and then only six of its pixels are read. `ImageObject` is documented as keeping its pixels in the premultiplied format, so the lock itself probably needs no conversion.

I therefore want a small class, `PixelView`, that locks the image in its constructor, reads through `Scan0` and `Stride`, and unlocks in its destructor. `ImageObject` also inherits `Bits()` from `DibPixels`, and reading that would be shorter still. However, it would bypass the `LockBits` status that the test checks today, so a bitmap that GDI+ considers invalid could slip through. Keeping the lock keeps that check.

The size assertion has to retain its meaning. Today a failed lock yields an empty vector, and `ASSERT_EQ(pixels.size(), ...)` stops the test. `PixelView::Size()` returns 0 when the lock failed and otherwise the locked width times height, so the same assertion against `size_t{s.width} * s.height` still catches a failed lock. The view is not copyable, because two owners of one lock would unlock it twice.

The frame comparison is the real hot loop. The caller only asks whether the mean is at least 4.0, and each pixel adds a non-negative amount to `sum`. Once `sum` reaches 4.0 times the number of compared pixels, no later row can bring the mean back below the limit. The remaining rows then cannot change the verdict, so I can stop there.

I give `FrameDistance` a parameter `enough` and test the running sum at the start of each row. A test per pixel would stop slightly earlier, but it would put another comparison into the innermost work for little gain. The function keeps returning a number and not a bool, because `EXPECT_GE` prints that number when it fails. A result below `enough` means that every row was visited, so a failure still reports the exact mean. Only a passing result becomes a lower bound, and the comment has to say so.

Take resource 341 again, with frames of 90 by 35, and suppose two of them differ by 170 in their most different channel at every pixel. The present code visits 3150 pixels, sums 535500 and returns 170. With `enough` at 4.0 the limit for the sum is 12600. The first row alone contributes 15300, so the function stops after 90 pixels and returns 15300 / 3150, about 4.86. Both values pass.

Now suppose the two frames differ by only 3 at every pixel. The sum ends at 9450, which never reaches 12600, so all 35 rows are read both before and after the change. Both versions return 3.0, and the expectation fails with the same figure. A mean of exactly 4.0 passes in both versions too, because the row loop stops only when the sum is no longer below the limit, and the caller compares with greater-or-equal. The sums are whole numbers well within the exact range of a double, so the limit brings in no rounding question.

Frames that are identical in their upper rows gain less, since the loop has to walk down to where they differ. That is still never more pixels than today. The order of the rows stays as it is, because sampling scattered rows would make the function harder to follow for a benefit that depends on the artwork.

For the repeated decoding, I keep the images that the loop creates in a map from resource id to `std::unique_ptr<ORVUE::ImageObject>`. The later checks then take 301, 304 and 309 from it. Pointers let the map be filled by plain assignment, although `ImageObject` cannot be copied. The price is that all the skin's images stay in memory until the test ends, which is acceptable for one short test. Moving the later checks into the loop would avoid that, but the folder box check needs two images at once and would make the loop awkward. If an assertion in the loop fails, the test returns before reaching the lookups, so `at` finds its entries as long as those ids are in `kSkin`.

Reusing the image objects brings in one dependency that has to be right: a bitmap cannot be locked again while an earlier lock is held. The view in the loop is local to its iteration, so its destructor releases the lock before the later views are created. Because those views read through a raw pointer, I also assert that their size is not zero before the first read. If the second lock ever fails, the test then stops with a clear failure.

The coordinates in the later checks become simpler as a side effect. `frames[(y - 353) * 532 + x - 155]` turns into a column of `x - 155` and a row of `y - 353`, with 265 added to the column for the focused frame. The slide check at index `200 * 1800 + left + 300` becomes column `left + 300` in row 200. These are the same pixels, the expected alpha values do not move, and the stride now comes from the lock instead of a width repeated in the test. No new test case is needed, since the existing expectations already cover each read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,31 +38,43 @@
     {341, 360, 35, Kind::kStrip, 90, 35},     {342, 360, 35, Kind::kStrip, 90, 35},
 };
 
-// The image's premultiplied pixels, row by row.
-std::vector<uint32_t> Pixels(ORVUE::ImageObject& image) {
-    const UINT width = image.Width(), height = image.Height();
-    std::vector<uint32_t> pixels(width * height);
-    Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData data;
-    if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return {};
-    for (UINT y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        std::copy(row, row + width, pixels.begin() + y * width);
+// The image's premultiplied pixels, read in place: the image stays locked while the view lives.
+class PixelView {
+public:
+    explicit PixelView(ORVUE::ImageObject& image) : image_(image) {
+        Gdiplus::Rect all(0, 0, static_cast<INT>(image.Width()), static_cast<INT>(image.Height()));
+        locked_ = image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data_) == Gdiplus::Ok;
     }
-    image.UnlockBits(&data);
-    return pixels;
-}
+    ~PixelView() {
+        if (locked_) image_.UnlockBits(&data_);
+    }
+    PixelView(const PixelView&) = delete;
+    PixelView& operator=(const PixelView&) = delete;
+
+    // How many pixels can be read: none when the image could not be locked.
+    size_t Size() const { return locked_ ? size_t{data_.Width} * data_.Height : 0; }
+    uint32_t At(UINT x, UINT y) const {
+        const auto* row = static_cast<const BYTE*>(data_.Scan0) + static_cast<INT_PTR>(y) * data_.Stride;
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+private:
+    ORVUE::ImageObject& image_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
 // How far apart two frames of a strip look over the rows a control shows: the mean over their pixels of
-// the largest difference of one premultiplied channel.
-double FrameDistance(const std::vector<uint32_t>& pixels, const SkinImage& s, UINT a, UINT b) {
+// the largest difference of one premultiplied channel. Stops after the row that brings the mean to
+// `enough`: a result below `enough` is exact, any other is a lower bound.
+double FrameDistance(const PixelView& pixels, const SkinImage& s, UINT a, UINT b, double enough) {
     double sum = 0;
-    for (UINT y = 0; y < s.frameRows; ++y)
+    for (UINT y = 0; y < s.frameRows && sum < enough * s.frameWidth * s.frameRows; ++y)
         for (UINT x = 0; x < s.frameWidth; ++x) {
-            const uint32_t p = pixels[y * s.width + a * s.frameWidth + x];
-            const uint32_t q = pixels[y * s.width + b * s.frameWidth + x];
+            const uint32_t p = pixels.At(a * s.frameWidth + x, y);
+            const uint32_t q = pixels.At(b * s.frameWidth + x, y);
             int largest = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) -
@@ -71,14 +85,16 @@
 }
 
 TEST(ShippedSkin, ImagesHaveTheirSizesFramesAndShape) {
+    // Kept by id, so that the checks after the loop need not decode theirs again.
+    std::map<UINT, std::unique_ptr<ORVUE::ImageObject>> images;
     for (const SkinImage& s : kSkin) {
         SCOPED_TRACE(s.id);
-        ORVUE::ImageObject image(L"PNG", s.id);
+        ORVUE::ImageObject& image = *(images[s.id] = std::make_unique<ORVUE::ImageObject>(L"PNG", s.id));
         ASSERT_EQ(image.Width(), s.width);
         ASSERT_EQ(image.Height(), s.height);
-        const std::vector<uint32_t> pixels = Pixels(image);
-        ASSERT_EQ(pixels.size(), size_t{s.width} * s.height);
-        auto at = [&](UINT x, UINT y) { return pixels[y * s.width + x]; };
+        const PixelView pixels(image);
+        ASSERT_EQ(pixels.Size(), size_t{s.width} * s.height);
+        auto at = [&](UINT x, UINT y) { return pixels.At(x, y); };
         if (s.kind == Kind::kDialog) {  // a rounded window: see-through corners, solid inside
             EXPECT_EQ(Alpha(at(0, 0)), 0u);
             EXPECT_EQ(Alpha(at(s.width - 1, 0)), 0u);
@@ -90,25 +106,27 @@
         if (s.kind != Kind::kStrip) continue;
         const UINT frames = s.width / s.frameWidth;
         for (UINT i = 0; i < frames; ++i)
-            for (UINT j = i + 1; j < frames; ++j) EXPECT_GE(FrameDistance(pixels, s, i, j), 4.0) << i << " " << j;
+            for (UINT j = i + 1; j < frames; ++j)
+                EXPECT_GE(FrameDistance(pixels, s, i, j, 4.0), 4.0) << i << " " << j;
     }
     // The folder box's text is drawn by GDI onto an opaque background: the options dialog's background and
     // the box's normal and focused frames are solid under its client rectangle (159,356 to 416,385).
-    ORVUE::ImageObject options(L"PNG", 301), box(L"PNG", 304);
-    const std::vector<uint32_t> back = Pixels(options), frames = Pixels(box);
+    const PixelView back(*images.at(301)), frames(*images.at(304));
+    ASSERT_NE(back.Size(), 0u);
+    ASSERT_NE(frames.Size(), 0u);
     for (UINT y = 356; y < 385; ++y)
         for (UINT x = 159; x < 416; ++x) {
-            ASSERT_EQ(Alpha(back[y * 600 + x]), 255u) << x << "," << y;
-            ASSERT_EQ(Alpha(frames[(y - 353) * 532 + x - 155]), 255u) << x << "," << y;
-            ASSERT_EQ(Alpha(frames[(y - 353) * 532 + x - 155 + 265]), 255u) << x << "," << y;
+            ASSERT_EQ(Alpha(back.At(x, y)), 255u) << x << "," << y;
+            ASSERT_EQ(Alpha(frames.At(x - 155, y - 353)), 255u) << x << "," << y;
+            ASSERT_EQ(Alpha(frames.At(x - 155 + 265, y - 353)), 255u) << x << "," << y;
         }
     // The slides share the window's rounded top corners.
-    ORVUE::ImageObject slides(L"PNG", 309);
-    const std::vector<uint32_t> slide = Pixels(slides);
+    const PixelView slide(*images.at(309));
+    ASSERT_NE(slide.Size(), 0u);
     for (UINT left = 0; left < 1800; left += 600) {
-        EXPECT_EQ(Alpha(slide[left]), 0u);
-        EXPECT_EQ(Alpha(slide[left + 599]), 0u);
-        EXPECT_EQ(Alpha(slide[200 * 1800 + left + 300]), 255u);
+        EXPECT_EQ(Alpha(slide.At(left, 0)), 0u);
+        EXPECT_EQ(Alpha(slide.At(left + 599, 0)), 0u);
+        EXPECT_EQ(Alpha(slide.At(left + 300, 200)), 255u);
     }
 }
 
